The pace test says that a turn overrunning by more than a turn is not made up, but no case checks this where it matters most. A game halted for seconds and then let go on could rush through the missed turns, and nothing here would notice.

Have the test also halt the running game for three seconds, without "vsync" and with it granted at 144 Hz, and require the usual pace afterwards, with the halt itself not counted as running time. The measurement of the present cases should stay as it is.

The bound `atMost` exists because the game must never turn faster than its pace of one turn every 17 ms. The comment on the paces states the rule that makes the bound safe: a turn that overruns by more than a turn is not made up. The present cases vary the display, keep the processor busy or make each turn slow. None of them produces one long gap followed by normal running, which is the plainest way to break that rule.

A long gap is easy to picture: a debugger halts the program, or a shell suspends it. If the game kept a schedule of due turns and worked through it afterwards, the title would race for a while. In play, that would mean enemies moving at several times their speed. This is worth pinning down in the test that already owns the pace.

The test's support already has what is needed. `SeamRun::Stop` sends SIGSTOP and returns once every thread of the program is stopped, and `Continue` sends SIGCONT. I use these two rather than a planted long turn, because `MURLO_SEAM_SLOWTURN` slows each turn and so cannot give a single gap. A stopped process also needs nothing new from the seam.

Halting the game is not enough by itself, because the present arithmetic would hide the fault. The window's `ms` is the plain difference of two clock readings, and `byTheClock` divides the turns by it. Suppose a window holds a stop of 3000 ms and 12000 ms of running, with no time lost to waiting for the processor. A correct game makes about 706 turns, and 706 over 15000 ms gives 47.1 a second. A game that makes up its missed turns makes about 882, which gives 58.8 a second. That is under 59.4, so the faulty game would pass.

The stop therefore has to come out of the window's time. With 3000 ms taken away, the correct game shows 706 turns over 12000 ms, or 58.8 a second, which is within the bound. The game that catches up shows 882 turns over the same 12000 ms, or 73.5 a second, and fails clearly. The same subtraction guards the test itself: if the stop silently had no effect, the game would turn throughout, and the result would again be far above 59.4.

Another approach is to read the clock only after `Continue` and start the window there. I prefer not to, because a game that catches up could run through many of its missed turns before it answers that first reading, and those turns would fall outside the window. Reading the clock before the stop puts every turn made up inside the window, whenever the game makes it.

The length of the stop must not be overstated, since subtracting too much would raise the pace and blame a correct game. I take the time with `steady_clock` after `Stop` has returned and again just before `Continue` is called. The program stands still for at least that long, so any error lowers the pace slightly. Measuring also copes with a sleep that lasts longer than asked, which is likely on a loaded machine; subtracting the nominal 3000 ms would not.

The time that the seam reports as kept is a separate quantity. It is meant to count threads that are ready to run and waiting for a processor, and a stopped thread is not ready to run. The stop should therefore not appear in `kept`, and taking both out should not count the same time twice. If a little overlap did occur, only `perSecond` would rise. The upper bound relies on `byTheClock`, which does not use `kept`.

The upper bound leaves little room, because 59.4 is only about 0.6 above the pace. Over six seconds that room is about three and a half turns. The two ends of a window may already cost up to a turn each, and a stop that falls part way through a turn may let the next one come early. I therefore let a window with a stop hold twelve seconds of the game's own time, which halves the weight of such single turns. The other cases keep their 6000 ms, and the limit of a minute by the clock applies to both kinds.

Two cases are enough. One runs without "vsync", where nothing but the game's own pace holds it back. The other has "vsync" granted at 144 Hz, where each swap waits but a game that catches up could still run far above its pace. I avoid 60 Hz, because the display would hold a rushing game to about 60 turns a second, barely above 59.4. I also avoid 50 and 30 Hz, since there the pace belongs to the simulated display, and the result would depend on how the seam resumes its refreshes after a stop.

Each window of these cases holds its own stop, so a second window, should the first be too slow, measures the same thing. The lower bound of 44 also stays in force, which means that a game that never recovers its pace after the halt fails as well. The duration goes in a last field of `PaceCase` that defaults to 0, so the existing rows need no new value and subtract nothing from their windows.

If stopping or resuming fails, the test should say so at that point, as `ReadClock` does when the kernel gives no count. When the upper bound fails in a window that had a stop, the message should name the likely cause, because a bare number above 59.4 would look like a display being followed. The comments that describe a window also have to mention the stop, since the game's own time now leaves out two things.

@@ -16,9 +16,15 @@
 // that thread; the pace must hold there, and a game slow on its own there
 // (each turn planted to take twice its time on the processor) must still
 // fail.
+//
+// The game may also be halted outright and let go on later (a debugger, a
+// shell's job control). The turns it missed meanwhile are gone: it must not
+// rush through them afterwards. Two cases stop it for three seconds
+// (SIGSTOP) within the time measured, and the pace must hold over the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +51,9 @@
     // test's, at this niceness (a lower priority than the thread's).
     int busyNice = 0;
     int slowTurnMs = 0;   // each turn's work planted to take this long on the processor
+    // Above 0: the test stops the game for this long in every window. Both
+    // bounds above are then for the clock without the stop.
+    int stopMs = 0;
 };
 
 class TurnPace : public testing::TestWithParam<PaceCase> {};
@@ -67,6 +76,25 @@
         return false;
     }
     return std::sscanf(line.c_str(), "%ld clock %ld kept %ld", &clock->turn, &clock->ms, &clock->kept) == 3;
+}
+
+// Stops the game for `ms` and lets it go on. `*stopped` receives the
+// milliseconds it stood still for certain: from when every thread of it was
+// stopped until just before it was let go on.
+bool HoldStopped(SeamRun& run, int ms, long* stopped) {
+    if (!run.Stop()) {
+        ADD_FAILURE() << "the game could not be stopped";
+        return false;
+    }
+    const auto from = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto to = std::chrono::steady_clock::now();
+    if (!run.Continue()) {
+        ADD_FAILURE() << "the stopped game could not be let go on";
+        return false;
+    }
+    *stopped = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+    return true;
 }
 
 TEST_P(TurnPace, TheTitleTurnsAtTheGamesPaceOrASlowerDisplays) {
@@ -93,12 +121,16 @@
     EXPECT_NE(run.Stdout().find("\nSDL_GL_SWAP_CONTROL: requested 1, got 0\n"), std::string::npos) << run.Stdout();
 
     // The pace over windows of six seconds of the game's own time: a window
-    // lasts until it holds six seconds in which the game was not kept from
-    // the processor (a minute at most). A busy machine only slows the turns,
-    // so none may come faster than the game's pace by the clock, and the
-    // fastest of at most four, the time lost to waiting taken out, is the
-    // pace itself. A window's ends are read in turns that may each be late
-    // by up to a turn; over six seconds that moves the pace by under 0.6%.
+    // lasts until it holds six seconds in which the game was neither kept
+    // from the processor nor stopped by the test (a minute at most). A busy
+    // machine only slows the turns, so none may come faster than the game's
+    // pace by the clock, and the fastest of at most four, the time lost to
+    // waiting taken out, is the pace itself. A window's ends are read in
+    // turns that may each be late by up to a turn; over six seconds that
+    // moves the pace by under 0.6%. A stop may fall part way through a turn
+    // and let the next come early by this count, so a window with a stop is
+    // twice as long.
+    const long windowMs = c.stopMs > 0 ? 12000 : 6000;
     size_t from = 0;
     Clock start;
     ASSERT_TRUE(ReadClock(run, &from, &start));
@@ -106,18 +138,26 @@
     // A game slow on its own is slow in every window: one shows it.
     const int windows = c.slowTurnMs > 0 ? 1 : 4;
     for (int window = 0; window < windows && fastest <= c.above; ++window) {
+        // The window began before the stop, so that any turn made up after
+        // it falls within the window.
+        long stopped = 0;
+        if (c.stopMs > 0) {
+            ASSERT_TRUE(HoldStopped(run, c.stopMs, &stopped));
+            std::printf("%s: stopped for %ld ms\n", c.name, stopped);
+        }
         Clock end;
         do {
             std::this_thread::sleep_for(1s);
             ASSERT_TRUE(ReadClock(run, &from, &end));
-        } while ((end.ms - start.ms) - (end.kept - start.kept) < 6000 && end.ms - start.ms < 60000);
-        const long ms = end.ms - start.ms, own = ms - (end.kept - start.kept);
+        } while ((end.ms - start.ms) - stopped - (end.kept - start.kept) < windowMs && end.ms - start.ms < 60000);
+        const long ms = end.ms - start.ms - stopped, own = ms - (end.kept - start.kept);
         ASSERT_GT(own, 0);
         const double byTheClock = (end.turn - start.turn) * 1000.0 / static_cast<double>(ms);
         const double perSecond = (end.turn - start.turn) * 1000.0 / static_cast<double>(own);
         std::printf("%s: %.2f turns a second (%.2f by the clock, %ld of %ld ms lost to waiting for a processor)\n",
                     c.name, perSecond, byTheClock, ms - own, ms);
-        EXPECT_LE(byTheClock, c.atMost) << "window " << window;
+        EXPECT_LE(byTheClock, c.atMost) << "window " << window
+                                        << (stopped > 0 ? ": the game makes up the turns it missed while stopped" : "");
         fastest = std::max(fastest, perSecond);
         slowestByTheClock = std::min(slowestByTheClock, byTheClock);
         start = end;
@@ -140,7 +180,9 @@
 
 // 1000 / 17 = 58.8: a pace that followed a display of 60 Hz or more would
 // show above 59.4; one kept at 58.8 on a slower display would show above
-// its refresh.
+// its refresh. A game that made up the turns of a three-second stop (176 of
+// them) would show above 70 over the twelve seconds around it; the display
+// at 144 Hz leaves it room to, where one at 60 Hz would hold it back.
 const PaceCase kPaces[] = {
     {"without_vsync", false, 0, 59.4, 44.0},
     {"vsync_swap_control_refused", true, 0, 59.4, 44.0},
@@ -151,6 +193,8 @@
     {"vsync_granted_at_30_Hz", true, 30, 30.5, 22.5},
     {"on_a_busy_processor", false, 0, 59.4, 44.0, 10},
     {"slow_on_its_own_on_a_busy_processor", false, 0, 59.4, 44.0, 5, 34},
+    {"stopped_for_three_seconds", false, 0, 59.4, 44.0, 0, 0, 3000},
+    {"stopped_for_three_seconds_vsync_granted_at_144_Hz", true, 144, 59.4, 44.0, 0, 0, 3000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Program, TurnPace, testing::ValuesIn(kPaces),
